Writing and reading an item record handles its fourteen values one at a time, with a separate append or read for each. Saves hold an item for every inventory entry and every equipment slot, so this work repeats often. Make both directions of the item encoding cheaper. The stored values, their order and the result of reading a record that is cut short must stay as they are.

SaveWriter::item builds a braced list of fourteen integers and then loops over it, passing each one to value(). That function is a push_back, so one item costs fourteen capacity checks and fourteen size updates, although the whole list is already in memory. SaveReader::item has the same shape: it calls value() fourteen times, and each call has to test for the end of the data and advance pos_. The save code writes an item for each entry of itemList, and a unit record writes and reads one for each equipment slot, so these are probably among the most repeated calls in a save or a load.

On the writing side I pass the same braced list to values_.insert at the end of the vector, so that the space check happens once per item. I considered calling reserve for fourteen more values before the loop, but asking for an exact size on each item can defeat the vector's geometric growth and cause more reallocations than today. A ranged insert normally keeps that growth. The list keeps its order, so an item with itemCode 101, part 2 and grade 3 still begins 101, 2, 3 and still takes fourteen values.

On the reading side I copy up to fourteen values into a zeroed local array, advance pos_ once, and fill the fields from the array in the present order. The copy length is the smaller of remaining() and the array size, so a single comparison bounds the whole record. A fast path for complete items with the old calls kept for short ones would also work, but it would state the field order twice in the reader, and the two lists could drift apart.

The case that needs care is a record that is cut short. Suppose only the values 101, 2 and 3 remain. Today the first three calls set itemCode to 101, part to 2 and grade to 3; the other eleven give 0, and the reader is marked as failed. With the array, n is 3, the same three fields are filled, the rest come from the zeroed elements, pos_ moves by 3 to the end, and failed_ is set because 3 is less than 14. With exactly fourteen values left, n is 14 and failed_ is not touched. With none left, nothing is copied, every field is 0 and failed_ is set. The assignment to failed_ only ever sets it to true, so an earlier failure is kept.

The copy and the minimum need the algorithm header, and I include array directly because the function now uses it. The signatures stay the same, so callers need no change. A test should write an item with fourteen different values, check their order, and read it back as an equal item with nothing remaining and no failure. It should also read a three-value remainder and check the three fields, the zeros, the failure and that remaining() is 0.

@@ -6,6 +6,8 @@
  */
 #include "model/save/SaveFormatValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,11 +49,11 @@
 }
 
 void SaveWriter::item(const ItemDataInfo& item) {
-  for (int32_t v : {item.itemCode, item.part, item.grade, item.equipKind, item.reqLevel, item.attack,
-                    item.defence[0], item.defence[1], item.defence[2], item.defence[3], item.hp,
-                    item.critical, item.speed, item.passiveId}) {
-    value(v);
-  }
+  // One insert, so that the space is checked once per item and not once per value.
+  values_.insert(values_.end(),
+                 {item.itemCode, item.part, item.grade, item.equipKind, item.reqLevel, item.attack,
+                  item.defence[0], item.defence[1], item.defence[2], item.defence[3], item.hp,
+                  item.critical, item.speed, item.passiveId});
 }
 
 int32_t SaveReader::peek() {
@@ -121,17 +123,26 @@
 }
 
 ItemDataInfo SaveReader::item() {
+  // The values are taken together with one bounds check. If fewer remain, the item gets those and
+  // 0 for the rest, just as single reads would give.
+  std::array<int32_t, 14> taken{};
+  const size_t n = std::min(remaining(), taken.size());
+  std::copy_n(values_.data() + pos_, n, taken.begin());
+  pos_ += n;
+  if (n < taken.size()) failed_ = true;
+
   ItemDataInfo item;
-  item.itemCode = value();
-  item.part = value();
-  item.grade = value();
-  item.equipKind = value();
-  item.reqLevel = value();
-  item.attack = value();
-  for (int32_t& d : item.defence) d = value();
-  item.hp = value();
-  item.critical = value();
-  item.speed = value();
-  item.passiveId = value();
+  const int32_t* next = taken.data();
+  item.itemCode = *next++;
+  item.part = *next++;
+  item.grade = *next++;
+  item.equipKind = *next++;
+  item.reqLevel = *next++;
+  item.attack = *next++;
+  for (int32_t& d : item.defence) d = *next++;
+  item.hp = *next++;
+  item.critical = *next++;
+  item.speed = *next++;
+  item.passiveId = *next++;
   return item;
 }
